The removal tests are meant to prove that gaps left by removals never show. They start from a new collection and add only a few objects, so the collection stays in its small form, where removals leave no gaps. The gap handling in the scripted cases therefore goes untested. A copy is also checked only after the entries have been read by position, which could already have closed any gaps.

Run the scripted cases on an outgrown collection too, and check copying there before any final reading by position. Check the lifetime of a removed object in both forms. Keep the existing checks.

The scripted test makes a fresh `Objects`, runs the steps of the case and compares the remaining entries with `GetParam().expected`. Its stated subject is the gaps that removals leave. What I know of `Objects` undermines this: it looks through a plain list of additions until it has had more than 16 of them, and only collections past that limit, the indexed ones, have gaps at all.

The case in the comment below the test shows the problem. It starts from abcde, which is five additions. Five is well below 16, so removing a and c leaves bde with no gap, and `#1` takes d simply because d is at position 1. A mistake in translating positions across gaps would go unnoticed. The other cases are probably just as short, since their objects have one-letter names.

The order of the two final checks is a second weakness. `entries(collection)` runs first, and the comment above `entries` says that reading by position could close the gaps. `entries(*collection.copy())` comes after it, so even in an indexed collection `copy` could receive a list that is already tidy. Making the collection larger would therefore not be enough to test how `copy` deals with open gaps.

The cases themselves are sound, because their expected strings do not depend on the form of the collection. What is missing is a different starting state. I want an empty collection that has already had enough additions to be indexed, and then the same steps and the same expected string. `outgrowSmallForm` prepares that state by adding fillers and removing all of them again.

The fillers have to be gone before the steps start. If they stayed, position 1 in a script would refer to a filler, and every position and expected string would need adjusting. Their class identifier is `Filler` and their instance identifiers run from `filler0` to `filler31`, so they cannot be confused with the one-letter objects or with the classes that the cases use. They are removed in the order of adding, which should leave gaps in front of the first real entry as well.

I remove them with `removeObject` and not with `removeAllObjects`. Emptying the collection in one call may well reset its bookkeeping and bring the small form back, and then the new tests would silently repeat the old ones. Individual removals do not have that risk, because the number of additions the collection has had stays above the limit.

The limit is a private constant of `Objects`, so the test cannot read it, and making it public for a test is not worth a change to the class. I use 32 fillers, twice the limit. Seventeen would be enough today, but then raising the limit by six would take these tests back to the small form without any failure. A comment on the number explains this, because the dependency is otherwise hard to see.

To avoid duplicating the step loop, I turn it into a member function, `runSteps`, which takes the collection by reference. Its body stays where it is, and the fixture declares it. The loop reports an unknown step with `FAIL()`, which needs a function returning void, so `runSteps` returns void. `FAIL()` then leaves only `runSteps`, and the calling test still goes on to compare the entries. That is harmless, because the test has already failed by then. `GetParam()` works in the member function as it does in the test.

The small-form test keeps its name and both of its comparisons, which is fine because there are no gaps whose closing could hide anything there. For the outgrown form I write two tests, one that reads the entries and one that copies first and reads only the copy. Each builds its own collection, so neither check can tidy up for the other. I prefer this to swapping the two comparisons in one test, since `copy` might close the gaps too, and then the final read by position would be the check that no longer meets them.

With abcde in the outgrown form, the collection has had 37 additions by the time e goes in. The fillers have left gaps, and removing a and c opens two more among the letters. `#1` must still find d as the second remaining entry, and the result must be be, just as in the small form. An implementation that counted a gap as an entry would pick the wrong slot, and the new test would report it together with the step from `SCOPED_TRACE`.

The test about a removed object's lifetime has the same one-sided start. It adds a single cube to a new collection, so it covers only the small form. The indexed form keeps its records in a different structure, and a stray owning pointer there would keep the cube's component alive. I move the checks into `expectFreedOnceReleased` and call it once with a fresh collection and once with an outgrown one. In the second call the cube is the 33rd addition. After its removal `use_count()` must again be 1, and once the last handle is reset, looking up the UUID or the instance identifier a must give `nullptr`. The fillers do not disturb this, because none of them is called a.

These expectations follow from what `Objects` promises: order is kept, the two lookup indexes do not own their objects, and a removal drops the whole class entry. The code behind `copy` still has to be checked against a list with open gaps, though the promise that removals read as closed leaves it no other correct result. The comment at the top also needs to change, since it says that removals leave gaps without mentioning that this holds only for an outgrown collection.

@@ -1,5 +1,6 @@
-// Removals leave gaps that the operations going by position close; whatever mix of removals and
-// positional operations runs, the collection must read as if every removal had closed its gap at once.
+// Once a collection has outgrown its small form, removals leave gaps that the operations going by
+// position close; whatever mix of removals and positional operations runs, the collection must read
+// in either form as if every removal had closed its gap at once.
 
 #include <VostrelCore/Object.h>
 #include <VostrelCore/Objects.h>
@@ -51,6 +52,9 @@
         return object;
     }
 
+    // Runs the steps of the case in order; gaps that are open after the last step stay open.
+    void runSteps(Objects& collection);
+
     // Reads by position, so it belongs after the last step; called between steps it could close
     // the gaps a case wants to keep open.
     std::string entries(Objects& collection)
@@ -67,9 +71,28 @@
     std::map<char, std::shared_ptr<Object>> objects;
 };
 
-TEST_P(ObjectsRemovalTest, ReadsAsIfEveryRemovalHadClosedItsGap)
-{
-    Objects collection;
+// Takes an empty collection past its small form, the one without gaps, and leaves it empty again.
+// The fillers go one by one, because removeAllObjects may bring the small form back.
+void outgrowSmallForm(Objects& collection)
+{
+    // Twice Objects::smallAdditionsLimit, which is private; the slack keeps these tests meaningful
+    // if the limit is raised a little.
+    const int fillerCount = 32;
+    std::vector<std::shared_ptr<Object>> fillers;
+    for (int index = 0; index < fillerCount; index++) {
+        auto filler = std::make_shared<Object>();
+        filler->setClassIdentifier(std::make_shared<std::string>("Filler"));
+        filler->setInstanceIdentifier(std::make_shared<std::string>("filler" + std::to_string(index)));
+        collection.addObject(filler);
+        fillers.push_back(filler);
+    }
+    for (auto& filler : fillers) {
+        collection.removeObject(filler);
+    }
+}
+
+void ObjectsRemovalTest::runSteps(Objects& collection)
+{
     std::string steps = GetParam().steps;
     for (size_t start = 0; start < steps.size();) {
         // After the last step find gives npos, which min turns into the length. For "+a +b" the
@@ -101,7 +124,31 @@
             FAIL() << "unknown step";
         }
     }
+}
+
+TEST_P(ObjectsRemovalTest, ReadsAsIfEveryRemovalHadClosedItsGap)
+{
+    Objects collection;
+    runSteps(collection);
     EXPECT_EQ(entries(collection), GetParam().expected);
+    EXPECT_EQ(entries(*collection.copy()), GetParam().expected);
+}
+
+TEST_P(ObjectsRemovalTest, ReadsTheSameOnceOutgrown)
+{
+    Objects collection;
+    outgrowSmallForm(collection);
+    runSteps(collection);
+    EXPECT_EQ(entries(collection), GetParam().expected);
+}
+
+// Apart from the test above, because reading the collection first could close the gaps that the
+// copy has to cope with.
+TEST_P(ObjectsRemovalTest, CopiesTheSameOnceOutgrown)
+{
+    Objects collection;
+    outgrowSmallForm(collection);
+    runSteps(collection);
     EXPECT_EQ(entries(*collection.copy()), GetParam().expected);
 }
 
@@ -124,9 +171,9 @@
                                          RemovalCase { "EveryEntry", "+a +b +c -c -a #0 -b +d", "d" }),
                          [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
-TEST(ObjectsRemovalTest, ARemovedObjectStaysIndexedWhileHeldAndIsFreedWhenNobodyHoldsIt)
-{
-    Objects collection;
+// Adds a cube with a component to the collection, which has no entries yet, and removes it again.
+void expectFreedOnceReleased(Objects& collection)
+{
     auto cube = std::make_shared<Object>();
     cube->setClassIdentifier(std::make_shared<std::string>("Cube"));
     cube->setInstanceIdentifier(std::make_shared<std::string>("a"));
@@ -159,6 +206,19 @@
     EXPECT_EQ(collection.objectWithInstanceIdentifier(std::make_shared<std::string>("a")), nullptr);
 }
 
+TEST(ObjectsRemovalTest, ARemovedObjectStaysIndexedWhileHeldAndIsFreedWhenNobodyHoldsIt)
+{
+    Objects collection;
+    expectFreedOnceReleased(collection);
+}
+
+TEST(ObjectsRemovalTest, ARemovedObjectIsHeldAndFreedTheSameOnceOutgrown)
+{
+    Objects collection;
+    outgrowSmallForm(collection);
+    expectFreedOnceReleased(collection);
+}
+
 TEST(ObjectsRemovalTest, ManyRemovalsKeepEveryObjectStillHeldFindable)
 {
     Objects collection;
